The output file tests check too little when a command refuses to write. After a run that exits with 1 they compare only a few files, so a leftover temporary file or a link replaced by a regular file would pass unnoticed. Such a run should be shown to leave the whole test folder as it was: names, file types, permissions and bytes. Please also cover links to the input for export and import, and links to a write-protected file for the commands that write one. A forced PDF report should be checked for its exact content, not just for being different.

These tests guard a promise that matters to anyone with a data file on disk: when the tool says no, nothing has changed. The messages and exit codes are checked well. The state of the disk is checked only in spots, and the spots are the files that each test happens to think of.

In the test for input files, every case checks the exit code and the two message fragments. Only after the loop does it compare `a` with `before` and `csv` with `csvBefore`. Two of the outputs are `link` and `hard`, which are other names for `a`. The tool probably replaces a file by renaming a new one over it, and a rename over `link.pdf` replaces the link itself, not the file that it points to.

That makes the present check weak where it should be strongest. Suppose that `report a --pdf link --force` printed the right message and exited with 1, but had already put a regular file in place of `link.pdf`. Under the present lines `a` still equals `before`, and every expectation passes. Under the new lines the entry for `link.pdf` changes from a symlink to a regular file, and the comparison fails for that run.

The write-protected test has a similar gap. Its loop reads `ro` and its permissions after each run, but nothing else. If a refused `export` left a file such as `ro.L46.tmp` behind, `ro` would still hold `before` with the permissions `readOnly`, so the test would pass. The message that it expects says "nothing was written", and a stray file contradicts exactly that. With a listing of the folder, the extra path appears as an additional key and the test fails.

I therefore want one picture of the whole folder, taken before and after the run. `FolderListing` walks `dir.Path()` recursively and stores the type, the permissions and the bytes under each path. It uses `symlink_status`, so a link is recorded as a link and not as the file behind it. `is_regular_file` follows the link, so the target's bytes are recorded as well. A folder gets an empty byte vector.

An ordered map keyed by the path string is the natural container, because directory iteration has no defined order and two listings must compare equal whenever the contents are equal. A tuple as the value brings its own equality, so I need no comparison operator, and the test framework can print it when a check fails. I use strings as keys because a `std::filesystem::path` is itself a range of paths, which some versions of the framework handle badly when printing. The listing ignores timestamps, since a run that merely reads a file should not be able to fail the test.

The comparison belongs in one helper, `ExpectRefused`, because three tests need the same sequence. It lists the folder, runs the command, expects code 1 and the given message, and then expects an unchanged `pdfWrites` and an unchanged folder. The alternative is to add more `ReadBytes` comparisons to each loop, but that again checks only the files someone remembered, and it can never notice a file that nobody expected. The helper returns the `CliRun`, so the input file test can still look for "choose another output" in the same error text.

The two tables each declare a local `Case` with the same shape: the arguments and a name that appears in the message. One calls the name `output` and the other calls it `named`. I replace both with a single `Refusal` struct in the fixture. The helper sets a scoped trace with the arguments, so a failure names the full command line instead of only the command and one path.

With this in place, more cases cost one row each. At present the symlink and the hard link to the input are tried only with `report`, while `export` is tried only with the `sub/..` spelling, and `import` only with the identical path. I add both links for `export`. For `import` I add a symlink and a hard link to the CSV file as the output, and one case the other way round, where the input is the link and the output is the real file. All of them must be refused for the same reason, since both names lead to one file.

I leave out `import` with the data file as its output, and `set` with its own input given to `-o`. Those may well be permitted ways of updating a file in place, and nothing in these tests settles it. A test should not decide such a question by accident.

For the write-protected file, `link` is used only by `set` working in place. I add `link` as the output of `set`, `new`, `export`, `import`, `report` and `upload`, the commands that the table already tries with `ro` as the output. I also add a hard link for `set` in place. A hard link shares the file's permissions, so it must be refused as well, and the message should give the name that the user typed. The `upload` row reuses `noPort`, because the refusal has to come before the port matters.

The forced PDF report also deserves a sharper check. After the run with `--force` the test only says that the file is no longer `old`. An empty or truncated file satisfies that. The fixture's writer produces a known text, so I move that text into `kPdfText` and expect exactly those bytes. The report command is designed to read back what the writer drew, with a size limit on that read, so the same bytes should probably arrive in the output. For an empty `out.pdf` the present expectation passes, and the new one fails.

No existing guarantee may get weaker. In the write-protected test, the checks of `ro` move from inside the loop to just after it. Each run is now compared with the folder immediately before it, so a change during any row fails on that row. The final comparison with `before` and `readOnly` then anchors the whole chain to the original values. The checks of `a`, `csv` and `pdfWrites` that follow the loops stay. In the PDF test, the explicit comparison with `old` also stays.

I do not apply the folder comparison to the successful forced run. A success is supposed to change the folder, and whether the tool keeps anything besides the output there is a separate question that still has to be checked. The new cases and the folder comparison are expected to hold for the program as it stands, so only the tests change. They need two more standard headers, `<map>` and `<tuple>`, and nothing from the rest of the program beyond what the fixture already uses.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -15,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the fixture's PDF writer puts into its file.
+const std::string kPdfText = "%PDF-1.4 stand-in";
+
+// The type, permissions and bytes of each file, link and folder, by its path.
+using Listing = std::map<std::string, std::tuple<fs::file_type, fs::perms, Bytes>>;
 
 // A data file a.L46, its channels as c.csv, and a stand-in for the PDF
 // module that writes a small file and counts its calls.
@@ -31,9 +39,42 @@
         return CliRun(args,
                       [this](const HReportLayout&, const std::string& path, HReportCommand::Paper) {
                           ++pdfWrites;
-                          std::ofstream(path, std::ios::binary) << "%PDF-1.4 stand-in";
+                          std::ofstream(path, std::ios::binary) << kPdfText;
                           return std::string();
                       });
+    }
+
+    // A command line that must be refused.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string named; // the name the message gives
+    };
+
+    // All that the test's folder holds; a link is listed as a link, with the
+    // bytes of the file it leads to.
+    Listing FolderListing() const {
+        Listing listing;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const fs::file_status status = entry.symlink_status();
+            const Bytes bytes = entry.is_regular_file() ? ReadBytes(entry.path()) : Bytes();
+            listing.emplace(entry.path().string(),
+                            std::make_tuple(status.type(), status.permissions(), bytes));
+        }
+        return listing;
+    }
+
+    // Expects the command to fail with `message`, to draw no PDF and to leave
+    // the whole folder as it was.
+    CliRun ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Listing listing = FolderListing();
+        const int writes = pdfWrites;
+        CliRun run = Run(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_THAT(run.err, HasSubstr(message));
+        EXPECT_EQ(pdfWrites, writes);
+        EXPECT_EQ(FolderListing(), listing);
+        return run;
     }
 
     TempDir dir;
@@ -47,17 +88,15 @@
 TEST_F(CliOutputFileTest, ReportPdfReplacesAnExistingFileOnlyWhenForced) {
     const auto pdf = dir / "out.pdf";
     WriteBytes(pdf, {'o', 'l', 'd'});
-    const CliRun refused = Run({"report", a, "--pdf", pdf.string()});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_THAT(refused.err,
-                HasSubstr("pl46 report: " + pdf.string() + " already exists; use --force"));
+    ExpectRefused({"report", a, "--pdf", pdf.string()},
+                  "pl46 report: " + pdf.string() + " already exists; use --force");
     EXPECT_EQ(ReadBytes(pdf), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(pdfWrites, 0);
 
     const CliRun forced = Run({"report", a, "--pdf", pdf.string(), "--force"});
     EXPECT_EQ(forced.code, 0) << forced.err;
     EXPECT_EQ(pdfWrites, 1);
-    EXPECT_NE(ReadBytes(pdf), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadBytes(pdf), Bytes(kPdfText.begin(), kPdfText.end()));
 
     // --force says what to do with the PDF file; without one it is a mistake.
     EXPECT_EQ(Run({"report", a, "--force"}).code, 2);
@@ -71,26 +110,28 @@
     const std::string roundabout = (dir / "sub" / ".." / "a.L46").string();
     const std::string link = (dir / "link.pdf").string();
     const std::string hard = (dir / "hard.pdf").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string output;
-    };
-    const Case cases[] = {
+    const std::string csvLink = (dir / "link.csv").string();
+    const std::string csvHard = (dir / "hard.csv").string();
+    fs::create_symlink(csv, csvLink);
+    fs::create_hard_link(csv, csvHard);
+    const Refusal cases[] = {
         {{"report", a, "--pdf", a}, a},
         {{"report", a, "--pdf", a, "--force"}, a},
         {{"report", a, "--pdf", roundabout, "--force"}, roundabout},
         {{"report", a, "--pdf", link, "--force"}, link},
         {{"report", a, "--pdf", hard, "--force"}, hard},
         {{"export", a, "-o", roundabout, "--force"}, roundabout},
+        {{"export", a, "-o", link, "--force"}, link},
+        {{"export", a, "-o", hard, "--force"}, hard},
         {{"import", a, csv, "-o", csv, "--force"}, csv},
+        {{"import", a, csv, "-o", csvLink, "--force"}, csvLink},
+        {{"import", a, csv, "-o", csvHard, "--force"}, csvHard},
+        {{"import", a, csvLink, "-o", csv, "--force"}, csv},
     };
-    for (const Case& c : cases) {
-        const CliRun run = Run(c.args);
-        EXPECT_EQ(run.code, 1) << c.args[0] << " " << c.output;
-        EXPECT_THAT(run.err,
-                    HasSubstr("pl46 " + c.args[0] + ": " + c.output + " is the input file "))
-            << c.output;
-        EXPECT_THAT(run.err, HasSubstr("choose another output")) << c.output;
+    for (const Refusal& c : cases) {
+        const CliRun run = ExpectRefused(c.args, "pl46 " + c.args[0] + ": " + c.named +
+                                                     " is the input file ");
+        EXPECT_THAT(run.err, HasSubstr("choose another output")) << c.named;
     }
     EXPECT_EQ(pdfWrites, 0);
     EXPECT_EQ(ReadBytes(a), before);
@@ -107,12 +148,10 @@
     fs::permissions(ro, readOnly);
     const std::string link = (dir / "link.L46").string();
     fs::create_symlink(ro, link);
+    const std::string hard = (dir / "hard.L46").string();
+    fs::create_hard_link(ro, hard);
     const std::string noPort = (dir / "no-port").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string named; // the name the message gives
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"set", ro.string(), "common.scan-resume=3"}, ro.string()},
         {{"set", link, "common.scan-resume=3"}, link},
         {{"set", a, "common.scan-resume=3", "-o", ro.string(), "--force"}, ro.string()},
@@ -121,16 +160,21 @@
         {{"import", a, csv, "-o", ro.string(), "--force"}, ro.string()},
         {{"report", a, "--pdf", ro.string(), "--force"}, ro.string()},
         {{"upload", "--port", noPort, "-o", ro.string(), "--force"}, ro.string()},
+        // Another name for the file does not lift its protection.
+        {{"set", hard, "common.scan-resume=3"}, hard},
+        {{"set", a, "common.scan-resume=3", "-o", link, "--force"}, link},
+        {{"new", "-o", link, "--force"}, link},
+        {{"export", a, "-o", link, "--force"}, link},
+        {{"import", a, csv, "-o", link, "--force"}, link},
+        {{"report", a, "--pdf", link, "--force"}, link},
+        {{"upload", "--port", noPort, "-o", link, "--force"}, link},
     };
-    for (const Case& c : cases) {
-        const CliRun run = Run(c.args);
-        EXPECT_EQ(run.code, 1) << c.args[0] << " " << c.named;
-        EXPECT_THAT(run.err, HasSubstr("The File's attribute is Read_Only.\nFile Name = " +
-                                       c.named + "\npl46 " + c.args[0] + ": nothing was written"))
-            << c.args[0] << " " << c.named;
-        EXPECT_EQ(ReadBytes(ro), before) << c.args[0] << " " << c.named;
-        EXPECT_EQ(fs::status(ro).permissions(), readOnly);
+    for (const Refusal& c : cases) {
+        ExpectRefused(c.args, "The File's attribute is Read_Only.\nFile Name = " + c.named +
+                                  "\npl46 " + c.args[0] + ": nothing was written");
     }
+    EXPECT_EQ(ReadBytes(ro), before);
+    EXPECT_EQ(fs::status(ro).permissions(), readOnly);
     EXPECT_EQ(pdfWrites, 0);
 
     // The same file with its owner's write permission back is replaced.
